Text generation, structured generation and opening a stream all build a client for every provider in the user's order of preference before the first request goes out. A user whose preferred provider answers at once still waits for the connections of providers that are never asked. We want these three calls to set up a provider only when its turn comes, after the ones before it have failed. A less preferred provider's connection is then read at that later moment. Order, retries, duplicate handling and error texts must stay as they are, and callers that ask for the full candidate list must still get it.

The three routed calls, `generate_with_fallback`, `structured_generation_with_fallback` and `route_stream_generation`, begin in the same way. Each one calls `resolve_provider_candidates` and waits for a finished vector, and only then passes that vector to `generate_over`, `structured_over` or `stream_over`. Inside `resolve_provider_candidates`, the `consider` lambda runs `resolve_provider_connection` for the policy's provider and for each preset entry. The first request can therefore not start until the last client has been built or has failed to build.

That order of work is the wrong way round for the common case, in which the first provider answers. Resolving a connection takes a stop token and can return an error, and it probably reads a stored row and sometimes checks an endpoint over the network. Its cost is paid per entry, and a slow check of the third choice delays an answer that the first choice could already be giving.

Take a user with a policy for provider "x" and a Balanced preset that proposes "a" and "b" for the task, all of them configured. Under the present lines, "x", "a" and "b" are resolved, the registry default is looked up, and then "x" is called and answers. That makes three connection resolutions for one useful client. With the new lines, `CandidateWalk::open` reads the policy and the preset, `next` resolves "x", and the call to "x" returns. "a" and "b" are never resolved. If "x" fails instead, "a" is resolved at that point and "b" is still left alone.

The order of preference should stay in one place, so I don't want a second, lazy copy of it beside the eager one. I move it into a small class, `CandidateWalk`, which holds the policy and preset entries and yields one provider per call to `next`. `resolve_provider_candidates` becomes a loop that runs such a walk to its end and collects the result. The skill executor asks for that full vector, so the method has to keep returning every usable candidate with all clients built.

A smaller alternative would be to have the routed calls fetch one provider at a time and pass a one-element vector to `generate_over`. That works for plain generation, but it goes wrong for streaming. `stream_over` answers a list with only non-streaming providers with the `kNoStreamingProvidersText` error, and an outer loop would have to tell that text apart from a real failure to avoid overwriting it. Letting the fallback loop pull from a source avoids the question, because the loop still sees all candidates of one request.

So `with_fallback` takes a callable `next` in place of the vector. `next` returns a provider, or a null handle when there are no more, or an error. The bodies that were in the three `_over` methods become the templates `generate_from`, `structured_from` and `stream_from`, which accept any such source. The public methods stay with the same signatures and wrap their vector with `each_of`. `pause` is a private member, so the methods pass it in as a lambda, as they do today.

The policy and the preset are both read in `open`, before the first provider is contacted. I could read the preset only when the policy's provider has failed, which would save one query. However, a database failure on the preset currently ends the request with that error even if the policy's provider works. Reading both at the start keeps that result, and two small reads are not the cost I want to avoid.

The construction error needs the most care. Today the first one is kept and returned only if the list comes out empty; with at least one usable candidate it is forgotten. In the walk, `keys_` receives an entry for each provider that `admit` lets through, so an empty `keys_` at the end means that nothing was yielded. Only then does `next` return `construction_error_`. For example, if the policy's client fails to build with error E and neither the preset nor the registry has anything usable, both the present and the new lines give E.

The opposite case must hold as well. Suppose the policy's provider is built and its call fails with error C, and the preset's only entry then fails to build with error E. Today the list has one element and the caller gets C. In the new order E arises after C, but `keys_` is not empty, so `next` gives a null handle and `with_fallback` returns `last`, which is C. For a stream whose only candidate lacks streaming, `last` stays empty, and the caller still gets the no-streaming text even if some other client could not be built.

Duplicates are handled at the same point as before, after the client is built, because the key uses the provider's own name. `admit` combines the three checks that a provider exists, serves the task and has a new key. The registry's default goes through the same check with no model, so a default named "x" is still tried after a policy for "x" with model "m". The privacy-first preset still leaves the registry out, through `registry_left_`. Realtime and speech tasks are resolved in `open` and yield their one core provider.

There are two small differences in timing. The connection of a later provider, and the registry itself, are read when the walk reaches them, so a setting changed during a slow first call can already apply to the second provider. I think that is acceptable, since the newer setting is the better one to use. The lifetime is simple as well: the walk refers to the router and the user id, and it lives only in the stack frame of the call that opened it.

Cancellation mostly carries over. When a call has failed and a stop is requested, `with_fallback` returns at once, and now no further client is built either. If the stop arrives during the pause, the loop goes on to the next candidate, as it does today, and resolution receives the same stop token. Should resolution refuse because of the stop, the caller gets the previous provider's error instead of the next provider's cancellation error. I accept that, since the caller has given up in both cases.

Some comments would become false and need to follow. The overview says that text generation resolves the whole list first, and the note at `is_no_provider_error` names `stream_over` as the place where the no-streaming text is produced, which is now `stream_from`. The constants themselves and the comparison with them don't change, so callers that map these errors to a service-unavailable answer keep working.

A test should pin down that the second provider is not set up when the first one answers, for example with a preset entry whose connection check would be noticed by a local server. A second test should let the first provider fail and expect the answer of the next one. Two more should cover the errors: only unbuildable clients give the first construction error, and a failed call followed by an unbuildable client gives the call's error. The direct tests of the `_over` methods should pass as they are, because a vector still goes through the same loop.

@@ -2,7 +2,7 @@
  * Picks the providers that may serve a user's task and runs generation, structured, streaming and
  * embedding requests on them. The order of preference is the user's stored policy, then the
  * entries of the user's preset, then the registry's default, which the privacy-first preset leaves
- * out. Text generation resolves the whole list first and then walks it until a provider answers,
+ * out. Text generation builds and tries one client after another until a provider answers,
  * while embeddings and single-provider callers settle on the first usable one. Realtime and speech
  * tasks skip this order and go to a core provider. The methods are const and read the database and
  * the current registry anew on each resolution, so a changed policy, preset or registry takes
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,7 @@
 }  // namespace
 
 // Recognises the error by its exact text, since other failures share the ProviderError kind. The
-// two constants must therefore stay the texts that with_fallback and stream_over put in their
+// two constants must therefore stay the texts that with_fallback and stream_from put in their
 // errors when there was nothing to try.
 bool is_no_provider_error(const LlmError& error) {
     return error.kind() == LlmError::Kind::ProviderError &&
@@ -113,61 +114,97 @@
     return provider;
 }
 
-// Builds the ordered list that the generate, structured and stream calls walk. Clients are
-// resolved here, before any request is sent, so a list of three candidates costs three resolutions
-// even if the first one answers.
+namespace {
+
+// Yields the providers that may serve a user's task, best first, and builds each client only when
+// it is asked for. Refers to the router and the user, so it must not outlive the call that opens it.
+class CandidateWalk {
+public:
+    // Reads policy and preset at once, so a database failure there ends the request before any
+    // provider is contacted.
+    static Result<CandidateWalk, LlmError> open(const LlmRouter& router, const UserId& user, TaskType task,
+                                                std::stop_token stop) {
+        CandidateWalk walk(router, user, task, stop);
+        // These tasks yield exactly one candidate or an error; policy, preset and registry aren't
+        // consulted.
+        if (task == TaskType::Realtime || task == TaskType::Speech) {
+            walk.core_ = TRY(router.resolve_core_task_provider(user, task, stop));
+            return walk;
+        }
+        if (auto policy = TRY(router.load_routing_policy(user, task)))
+            walk.entries_.emplace_back(std::move(policy->provider_name), std::move(policy->model));
+        const RoutingPreset preset = TRY(router.load_routing_preset(user)).value_or(RoutingPreset::Balanced);
+        // The privacy-first preset proposes only the local kinds. The registry's default isn't
+        // checked for being local, so it must stay out of a privacy-first walk.
+        for (const auto& entry : preset_candidates(preset, task))
+            walk.entries_.emplace_back(
+                entry.kind_id, entry.model ? std::optional<std::string>(std::string(*entry.model)) : std::nullopt);
+        walk.registry_left_ = preset != RoutingPreset::PrivacyFirst;
+        return walk;
+    }
+
+    // A null handle ends the walk. A client that cannot be built is passed over; the error of the
+    // most preferred one is returned at the end, and only if the walk yielded nothing.
+    Result<ProviderHandle, LlmError> next() {
+        if (core_) return std::exchange(core_, nullptr);
+        while (position_ < entries_.size()) {
+            const auto& [kind, model] = entries_[position_++];
+            auto provider = router_.resolve_provider_connection(user_, kind, model, stop_);
+            if (!provider) {
+                if (!construction_error_) construction_error_ = std::move(provider).error();
+            } else if (admit(*provider, model)) {
+                return provider;
+            }
+        }
+        // The fallback is keyed without a model. If the policy already gave "x:m", a default named
+        // "x" has the key "x:" and is still yielded; if an entry without a model gave "x:", it is
+        // dropped as a duplicate.
+        if (std::exchange(registry_left_, false))
+            if (auto fallback = registry_default(); admit(fallback, std::nullopt)) return fallback;
+        if (keys_.empty() && construction_error_) return std::unexpected(*construction_error_);
+        return ProviderHandle{};
+    }
+
+private:
+    CandidateWalk(const LlmRouter& router, const UserId& user, TaskType task, std::stop_token stop)
+        : router_(router), user_(user), task_(task), stop_(std::move(stop)) {}
+
+    // The insert succeeds only for a new key, so a preset entry that repeats the policy's provider
+    // and model isn't tried twice.
+    bool admit(const ProviderHandle& provider, const std::optional<std::string_view>& model) {
+        return provider && provider_serves_task(*provider, task_) && keys_.insert(candidate_key(*provider, model)).second;
+    }
+
+    // A failing embedding lookup simply gives no fallback; resolve_task_choice reports the same
+    // failure instead.
+    ProviderHandle registry_default() const {
+        auto registry = router_.providers->load();
+        if (task_ != TaskType::Embedding) return registry->get(registry->default_provider_name());
+        auto provider = registry->embedding_provider();
+        return provider ? std::move(*provider) : ProviderHandle{};
+    }
+
+    const LlmRouter& router_;
+    const UserId& user_;
+    TaskType task_;
+    std::stop_token stop_;
+    ProviderHandle core_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries_;  // kind and model
+    std::size_t position_ = 0;
+    bool registry_left_ = false;
+    std::unordered_set<std::string> keys_;  // one for each provider yielded from entries or registry
+    std::optional<LlmError> construction_error_;
+};
+
+}  // namespace
+
+// Runs a walk to its end, for callers that want the whole list: every client is built here. The
+// routed generation calls open a walk of their own and build clients as they need them.
 Result<std::vector<ProviderHandle>, LlmError> LlmRouter::resolve_provider_candidates(const UserId& user, TaskType task,
                                                                                      std::stop_token stop) const {
-    // These tasks yield exactly one candidate or an error; policy, preset and registry aren't
-    // consulted.
-    if (task == TaskType::Realtime || task == TaskType::Speech)
-        return std::vector<ProviderHandle>{TRY(resolve_core_task_provider(user, task, stop))};
-
+    auto walk = TRY(CandidateWalk::open(*this, user, task, stop));
     std::vector<ProviderHandle> list;
-    std::unordered_set<std::string> keys;
-    // A candidate that cannot be built is passed over; its error is kept in case nothing serves.
-    std::optional<LlmError> construction_error;
-    // Appends at most one candidate. A kind that isn't configured or doesn't serve the task is
-    // passed over silently, and only the first construction error is kept, which belongs to the
-    // most preferred candidate that failed.
-    auto consider = [&](std::string_view kind, const std::optional<std::string>& model) {
-        auto provider = resolve_provider_connection(user, kind, model, stop);
-        if (!provider) {
-            if (!construction_error) construction_error = std::move(provider).error();
-            return;
-        }
-        if (!*provider || !provider_serves_task(**provider, task)) return;
-        // The insert succeeds only for a new key, so a preset entry that repeats the policy's
-        // provider and model isn't tried twice and keeps its earlier, better place.
-        if (keys.insert(candidate_key(**provider, model)).second) list.push_back(std::move(*provider));
-    };
-
-    if (auto policy = TRY(load_routing_policy(user, task))) consider(policy->provider_name, policy->model);
-    const RoutingPreset preset = TRY(load_routing_preset(user)).value_or(RoutingPreset::Balanced);
-    // The privacy-first preset proposes only the local kinds.
-    for (const auto& entry : preset_candidates(preset, task))
-        consider(entry.kind_id, entry.model ? std::optional<std::string>(std::string(*entry.model)) : std::nullopt);
-    // The registry's default isn't checked for being local, so it must stay out of a privacy-first
-    // list.
-    if (preset != RoutingPreset::PrivacyFirst) {
-        auto registry = providers->load();
-        ProviderHandle fallback;
-        // A failing embedding lookup is ignored here and simply adds no fallback;
-        // resolve_task_choice reports the same failure instead.
-        if (task == TaskType::Embedding) {
-            if (auto p = registry->embedding_provider()) fallback = *p;
-        } else {
-            fallback = registry->get(registry->default_provider_name());
-        }
-        // The fallback is keyed without a model. If the policy already gave "x:m", a default named
-        // "x" has the key "x:" and is still appended; if an entry without a model gave "x:", it is
-        // dropped as a duplicate.
-        if (fallback && provider_serves_task(*fallback, task) && keys.insert(candidate_key(*fallback, std::nullopt)).second)
-            list.push_back(std::move(fallback));
-    }
-    // With one usable candidate the construction error is forgotten. An empty list without such an
-    // error is returned as it is, and the calls that walk it turn it into the no-provider texts.
-    if (list.empty() && construction_error) return std::unexpected(std::move(*construction_error));
+    while (auto provider = TRY(walk.next())) list.push_back(std::move(provider));
     return list;
 }
 
@@ -209,14 +246,23 @@
 
 namespace {
 
-// Tries the candidates in order; each gets one retry after a pause on a transient failure.
+// Hands out a list resolved beforehand the way CandidateWalk::next does: one candidate per call,
+// then a null handle.
+auto each_of(const std::vector<ProviderHandle>& candidates) {
+    return [&candidates, index = std::size_t{0}]() mutable -> Result<ProviderHandle, LlmError> {
+        if (index == candidates.size()) return ProviderHandle{};
+        return candidates[index++];
+    };
+}
+
+// Tries the candidates in the order next yields them; each gets one retry after a pause on a
+// transient failure. The next one is asked for only when the one before is given up.
 template <typename T, typename Call>
-Result<T, LlmError> with_fallback(const std::vector<ProviderHandle>& candidates, Call call, std::stop_token stop,
-                                  auto&& pause) {
+Result<T, LlmError> with_fallback(auto&& next, Call call, std::stop_token stop, auto&& pause) {
     // Holds the error of the candidate given up most recently, so when all fail the caller sees
     // the last one's reason, not the first's.
     std::optional<LlmError> last;
-    for (const auto& candidate : candidates) {
+    while (const ProviderHandle candidate = TRY(next())) {
         // Two candidates that both keep timing out get four calls and two pauses: call, pause,
         // call on the first, then the same on the second. A failure that pause rejects moves on
         // after one call.
@@ -232,53 +278,49 @@
         }
     }
     if (last) return std::unexpected(std::move(*last));
-    // Reached only with an empty list, since a candidate that fails always leaves its error in
+    // Reached only without any candidate, since a candidate that fails always leaves its error in
     // last. The text must be the one is_no_provider_error compares with.
     return std::unexpected(LlmError::provider(std::string(kNoProvidersText)));
 }
 
-}  // namespace
-
-// Works on a list resolved beforehand. The request is passed by reference and stays unchanged,
+// The request is passed by reference and stays unchanged,
 // because a retry or the next candidate needs it whole.
-Result<RoutedGeneration, LlmError> LlmRouter::generate_over(const std::vector<ProviderHandle>& candidates,
-                                                            const LlmRequest& request, std::stop_token stop) const {
+Result<RoutedGeneration, LlmError> generate_from(auto&& next, const LlmRequest& request, std::stop_token stop,
+                                                 auto&& pause) {
     return with_fallback<RoutedGeneration>(
-        candidates,
+        next,
         [&](LlmProvider& p) -> Result<RoutedGeneration, LlmError> {
             std::string name = p.name();
-            // TRY returns from the lambda, not from generate_over, so a failure goes back to
+            // TRY returns from the lambda, not from generate_from, so a failure goes back to
             // with_fallback, which decides on a retry or the next candidate.
             auto response = TRY(p.complete(request, stop));
             return RoutedGeneration{std::move(response), std::move(name)};
         },
-        stop, [&](const LlmError& e) { return pause(e, stop); });
-}
-
-// Follows the same retry and fallback rules as generate_over, and also reports the model the
+        stop, pause);
+}
+
+// Follows the same retry and fallback rules as generate_from, and also reports the model the
 // client was built with, so the caller can tell which candidate answered.
-Result<RoutedStructuredGeneration, LlmError> LlmRouter::structured_over(const std::vector<ProviderHandle>& candidates,
-                                                                        const LlmRequest& request,
-                                                                        std::string_view schema,
-                                                                        std::stop_token stop) const {
+Result<RoutedStructuredGeneration, LlmError> structured_from(auto&& next, const LlmRequest& request,
+                                                             std::string_view schema, std::stop_token stop,
+                                                             auto&& pause) {
     return with_fallback<RoutedStructuredGeneration>(
-        candidates,
+        next,
         [&](LlmProvider& p) -> Result<RoutedStructuredGeneration, LlmError> {
             std::string name = p.name();
             std::optional<std::string> model = p.model();
             auto value = TRY(p.complete_structured(request, schema, stop));
             return RoutedStructuredGeneration{std::move(value), std::move(name), std::move(model)};
         },
-        stop, [&](const LlmError& e) { return pause(e, stop); });
+        stop, pause);
 }
 
 // Fallback covers only the opening of a stream. There is no pause and no second attempt, and once
 // a stream is handed out, a failure within it doesn't lead to another candidate.
-Result<RoutedStream, LlmError> LlmRouter::stream_over(const std::vector<ProviderHandle>& candidates,
-                                                      const LlmRequest& request, std::stop_token stop) const {
+Result<RoutedStream, LlmError> stream_from(auto&& next, const LlmRequest& request, std::stop_token stop) {
     std::optional<LlmError> last;
-    for (const auto& candidate : candidates) {
-        // A candidate without streaming is skipped without an error. If a list holds only such
+    while (const ProviderHandle candidate = TRY(next())) {
+        // A candidate without streaming is skipped without an error. If next yields only such
         // candidates, last stays empty and the result is the no-streaming text at the end.
         if (!candidate->supports_streaming()) continue;
         std::string name = candidate->name();
@@ -294,10 +336,32 @@
     return std::unexpected(LlmError::provider(std::string(kNoStreamingProvidersText)));
 }
 
+}  // namespace
+
+// The three calls below work on a list resolved beforehand.
+Result<RoutedGeneration, LlmError> LlmRouter::generate_over(const std::vector<ProviderHandle>& candidates,
+                                                            const LlmRequest& request, std::stop_token stop) const {
+    return generate_from(each_of(candidates), request, stop, [&](const LlmError& e) { return pause(e, stop); });
+}
+
+Result<RoutedStructuredGeneration, LlmError> LlmRouter::structured_over(const std::vector<ProviderHandle>& candidates,
+                                                                        const LlmRequest& request,
+                                                                        std::string_view schema,
+                                                                        std::stop_token stop) const {
+    return structured_from(each_of(candidates), request, schema, stop,
+                           [&](const LlmError& e) { return pause(e, stop); });
+}
+
+Result<RoutedStream, LlmError> LlmRouter::stream_over(const std::vector<ProviderHandle>& candidates,
+                                                      const LlmRequest& request, std::stop_token stop) const {
+    return stream_from(each_of(candidates), request, stop);
+}
+
 Result<RoutedGeneration, LlmError> LlmRouter::generate_with_fallback(const UserId& user, TaskType task, LlmRequest request,
                                                                      std::stop_token stop) const {
-    auto candidates = TRY(resolve_provider_candidates(user, task, stop));
-    return generate_over(candidates, request, stop);
+    auto walk = TRY(CandidateWalk::open(*this, user, task, stop));
+    return generate_from([&] { return walk.next(); }, request, stop,
+                         [&](const LlmError& e) { return pause(e, stop); });
 }
 
 // Same path as generate_with_fallback, for callers that don't need to know which provider
@@ -310,12 +374,13 @@
 
 Result<RoutedStructuredGeneration, LlmError> LlmRouter::structured_generation_with_fallback(
     const UserId& user, TaskType task, LlmRequest request, std::string_view schema, std::stop_token stop) const {
-    auto candidates = TRY(resolve_provider_candidates(user, task, stop));
-    return structured_over(candidates, request, schema, stop);
+    auto walk = TRY(CandidateWalk::open(*this, user, task, stop));
+    return structured_from([&] { return walk.next(); }, request, schema, stop,
+                           [&](const LlmError& e) { return pause(e, stop); });
 }
 
 // The pair holds the structured value first and the provider's name second; the model that
-// structured_over reports is dropped.
+// structured_from reports is dropped.
 Result<std::pair<Json, std::string>, LlmError> LlmRouter::route_structured_generation(const UserId& user, TaskType task,
                                                                                       LlmRequest request,
                                                                                       std::string_view schema,
@@ -326,8 +391,8 @@
 
 Result<RoutedStream, LlmError> LlmRouter::route_stream_generation(const UserId& user, TaskType task, LlmRequest request,
                                                                   std::stop_token stop) const {
-    auto candidates = TRY(resolve_provider_candidates(user, task, stop));
-    return stream_over(candidates, request, stop);
+    auto walk = TRY(CandidateWalk::open(*this, user, task, stop));
+    return stream_from([&] { return walk.next(); }, request, stop);
 }
 
 // Goes straight to the named provider: policy, preset and registry default play no part, and there
